Thumbnails of ICO files are always made from the first image in the file. Such files usually hold the same icon at several sizes. If the first one is tiny, allocThumbnailByURLWithSize enlarges it and the thumbnail is blurred, although a sharper image sits in the same file.

When the file is decoded, the thumbnail should come from the stored image that best suits the requested size, with the richer colours preferred between images of equal size. If that image cannot be read, the first one should still serve. Other formats keep using their first image, and a current desktop cache entry still comes first.

When cachedThumbnail has nothing for the file, allocThumbnailByURLWithSize opens a QImageReader on it, asks for size(), sets a scaled size that fits the target, and calls read(). At no point does it tell the reader which image to use. A fresh QImageReader stands at the first image, so the first image is what gets decoded. That is right for a photograph, but an ICO file is a container in which the images are usually the same icon drawn at different sizes.

Take an ICO file that holds 16 x 16, 32 x 32 and 48 x 48 in that order, and the request for 48 x 56 that MVBatesItem makes. Today natural is 16 x 16, the scaled size becomes 48 x 48, and the reader returns the smallest drawing enlarged three times. The 48 x 48 image in the same file is not considered. With the selection in place, the reader moves to the 48 x 48 image, the scaled size is again 48 x 48, and the picture is drawn with its own pixels, still 4 pixels from the top of the canvas.

The rule I want is the smallest image that does not have to be enlarged, and the largest image if they are all too small. Simply taking the largest would also cure the blur, but icons are commonly redrawn for each size, so the closest one tends to be more legible than a 256 x 256 drawing squeezed down. For a 40 x 48 request, as MVOCRTaskItem makes, a file with 256 x 256, 48 x 48 and 16 x 16 is now served from its first image. Under the rule it is served from the 48 x 48 one, shrunk to 40 x 40. This changes the source of some thumbnails that were not blurred before, and I accept that as part of choosing the best match.

What counts as large enough needs care, because the picture is fitted with Qt::KeepAspectRatio. The scale is the smaller of the two side ratios, so the picture is not enlarged as soon as one side reaches the target. Requiring both sides would reject a 48 x 48 image for a target of 48 x 56, even though it fits there exactly. The test is therefore that the width or the height reaches the target.

An ICO file can also hold one size at several colour depths. If only sizes were compared, the earlier entry would win, and that may be the one with a small palette. For equal sizes I compare the bits per pixel of the format that imageFormat() reports, so an ARGB32 entry beats an Indexed8 one. Both size() and imageFormat() can be asked after jumpToImage() without decoding each image, so the scan stays cheap.

The selection has to be limited to the format "ico". Several images in one file do not always mean several sizes: a TIFF can hold the pages of a document, and a thumbnail of page three because it happens to be larger would be wrong. For those formats the helper returns before it moves the reader, so they are decoded from the first image exactly as now. The check on format() also comes before any jump, while the reader is still untouched.

Scanning moves the reader, so the helper must finish by jumping to the image it chose, even when that is index 0. Otherwise a file whose first image is the best would be decoded from whichever image was looked at last. An entry that cannot be reached, or that reports an empty size, is skipped.

There is one way this could make things worse. If the chosen image is damaged but the first one is sound, today's code produces a thumbnail and the new code would return a null image. So when the read fails and the chosen index is above 0, I go back to image 0 and read that. The scaled size depends on the current image, hence the size query, setScaledSize() and read() belong together in a small function that both attempts call. It keeps the existing expandedTo() protection for very thin pictures.

The signature of allocThumbnailByURLWithSize stays as it is, so its callers need no change. The cache lookup still runs first, and an ICO file with a current entry there does not reach the new code. The comment at the top of the file describes where a thumbnail comes from, so it should mention the choice among icon images.

A test should write an ICO file whose images are flat and differently coloured, with the smallest first, and check the colour at the centre of the thumbnail. Useful cases are a target that one image matches, a target larger than all of them, two depths of one size, and a damaged best image with a sound first one. The bytes probably have to be assembled by hand, and the test has to depend on Qt's ICO plugin being installed.

@@ -3,7 +3,8 @@
  * build a matrix and pass it to transformImageTransform, while both scaling functions end in
  * scaleImageXByYBy. Source images are left as they are, and a null image stands for "no result". A
  * thumbnail comes from the desktop cache if its entry matches the file's modification time,
- * otherwise from decoding the file, and is then centred on a canvas of the requested size.
+ * otherwise from decoding the file, and is then centred on a canvas of the requested size. Of the
+ * images in an icon file, the one that suits that size best is decoded.
  */
 #include "MVUtils.h"
 
@@ -96,6 +97,17 @@
 }
 
 namespace {
+
+// Reads the image the reader stands at, at about the size it will have inside `target`.
+QImage readFitted(QImageReader &reader, const QSize &target)
+{
+    const QSize natural = reader.size();
+    // Lets the reader decode straight to about the final size. Integer scaling can lose a
+    // side: 1000 x 1 into 100 x 100 gives 100 x 0, which expandedTo() raises to 100 x 1.
+    if (natural.isValid() && !natural.isEmpty())
+        reader.setScaledSize(natural.scaled(target, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    return reader.read();
+}
 
 // The desktop thumbnail cache entry of a file, when it is current.
 QImage cachedThumbnail(const QFileInfo &info)
@@ -118,6 +130,46 @@
     return QImage();
 }
 
+// Moves the reader to the image of an icon file that suits `target` best and returns its index:
+// the smallest that need not be enlarged, or the largest if all are too small. Other formats stay
+// at their first image, since the later pages of a document are not other sizes of the first.
+int selectImageForTarget(QImageReader &reader, const QSize &target)
+{
+    if (reader.format() != "ico")
+        return 0;
+    // The aspect is kept, so one side that reaches the target is enough: 48 x 48 into 40 x 48 is
+    // shrunk to 40 x 40.
+    const auto covers = [&target](const QSize &size) {
+        return size.width() >= target.width() || size.height() >= target.height();
+    };
+    int best = 0;
+    QSize bestSize = reader.size();
+    int bestDepth = QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel();
+    const int count = reader.imageCount();
+    for (int i = 1; i < count; ++i) {
+        if (!reader.jumpToImage(i) || reader.size().isEmpty())
+            continue;
+        const QSize size = reader.size();
+        const int depth = QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel();
+        const int growth = size.width() * size.height() - bestSize.width() * bestSize.height();
+        bool better;
+        if (covers(size) != covers(bestSize))
+            better = covers(size);
+        else if (size != bestSize)
+            better = covers(size) ? growth < 0 : growth > 0;
+        else
+            better = depth > bestDepth; // The same size again, perhaps with more colours.
+        if (better) {
+            best = i;
+            bestSize = size;
+            bestDepth = depth;
+        }
+    }
+    // The loop leaves the reader at the last image it looked at.
+    reader.jumpToImage(best);
+    return best;
+}
+
 } // namespace
 
 QImage MVUtils::allocThumbnailByURLWithSize(const QUrl &url, const QSizeF &size)
@@ -134,12 +186,11 @@
     if (source.isNull()) {
         QImageReader reader(info.absoluteFilePath());
         reader.setAutoTransform(true);
-        const QSize natural = reader.size();
-        // Lets the reader decode straight to about the final size. Integer scaling can lose a
-        // side: 1000 x 1 into 100 x 100 gives 100 x 0, which expandedTo() raises to 100 x 1.
-        if (natural.isValid() && !natural.isEmpty())
-            reader.setScaledSize(natural.scaled(target, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
-        source = reader.read();
+        const int index = selectImageForTarget(reader, target);
+        source = readFitted(reader, target);
+        // A damaged image must not cost the thumbnail when the first one can be read.
+        if (source.isNull() && index > 0 && reader.jumpToImage(0))
+            source = readFitted(reader, target);
     }
     if (source.isNull())
         return QImage();
